The registry tests exercise CRegistry mostly away from its limits. GetDwordValue is documented to read values of up to 1040 bytes, but neither side of that limit is pinned, and neither are strings close to that size. The type reported after a failed string read is not checked. Number reads and value deletions are not tried in the two registry views, and deletions are judged by error code alone. Please cover these cases, including that a deletion leaves neighbouring values and subkeys in place, so that a mistake at one of these edges makes a test fail.

The header of CRegistry makes precise promises: a limit of 1040 bytes for GetDwordValue, a type that becomes 0 once the key is open, and a view that the caller selects for every operation. The tests should hold the class to those promises, and in several places they stop short of them. What is missing is coverage, so the product code stays as it is and I only strengthen the tests.

The number read is the clearest case. The present check reads the value big and expects ERROR_MORE_DATA, which shows that some size is too large but not which one. If the limit slipped to 1000 or 1100 bytes, that check would most likely still pass. Only two neighbouring sizes can pin the limit, one exactly at it and one a single byte above.

I therefore store the first 1040 bytes of big as limit and the first 1041 bytes as over, both as REG_BINARY. Reading limit must give ERROR_SUCCESS, because a value of another type that fits counts as read and is ignored. Reading over must give ERROR_MORE_DATA. Just before this, value is set to 77, and neither read may change it. I check the 77 directly after limit, since that read succeeds and is the likelier one to store something by mistake.

Strings have no such limit, yet they deserve the same sizes. An implementation probably tries a fixed buffer first and asks again when the data does not fit, and the 1040 bytes of the number read are a reasonable guess for that buffer. A mistake there would lose or add a character only within one or two characters of the edge. If the guess is wrong, the checks still hold, because a string must come back whole at any length.

The lengths have to be computed from the size of WCHAR, because the limit is in bytes. With a four-byte WCHAR, 1040 bytes are 260 characters, so the loop runs over the lengths 258 to 261. With a two-byte WCHAR it runs from 518 to 521. Literal lengths would hit the edge for only one of the two sizes.

Each length is stored twice. SetValue writes the terminator, so with four-byte characters a text of 259 characters takes exactly 1040 bytes and one of 260 takes 1044. SetRaw stores the same text without a terminator, so there 260 characters fill the 1040 bytes and 261 go past them. Both forms thus have a length that exactly fills the limit and one that exceeds it, which is where the handling of a missing terminator is easiest to get wrong.

The text is a run of x that ends in a single y. With identical characters a wrong length would still show, but the failure would not say which end was damaged. With the y at the end, a dropped last character is obvious from the printed value. A trace with the length tells which pass of the loop failed.

The type output has a subtler gap. After the REG_DWORD value is read as a string, type is already 0, and the reads of the missing name and the missing key then reuse that variable without checking it. Even an added check for 0 would prove nothing there, because 0 is what the variable holds before the call. The variable has to start from a value that no read would produce.

I set type to 99 before each of these reads. For the missing name the key opens, so the header's rule gives 0. For the missing key nothing opens, and out-values stay unchanged on failure, so type must still be 99. The two reads return the same ERROR_FILE_NOT_FOUND, so type is the only thing that tells them apart. I also read big as a string, because a long value of the wrong type should be ignored just as a short one is: success, the text still "before", and type 0.

For the views I need a number in a chosen view, and CRegistry has no call that writes a REG_DWORD. SetRaw currently always writes below HKEY_CURRENT_USER in kKey with plain KEY_WRITE. I give it three trailing parameters for the root, the path and the view, with defaults equal to those fixed values, so calls with four arguments keep their meaning. A second helper for the machine root would repeat the same three Windows calls and their checks.

The view test stores 64 in the 64-bit view of the machine root and reads the default view, where it expects ERROR_FILE_NOT_FOUND and value still at 77. It then stores 32 in the default view and expects each view to return its own number. After that it deletes the number in the default view. The default view must then report it as missing while the 64-bit view still gives 64, and a second deletion with KEY_WOW64_64KEY removes that one too. If Delete ignored its flags, the read of 64 after the first deletion would still pass, but the second deletion would fail, because it would look in the default view again.

I keep the view test to values. The header says that Delete opens the key with the flags, which settles where a value is deleted, but it does not say as plainly how the view applies to a subkey that is itself deleted. An expectation there would have to be checked against the implementation first, and I would rather not assert something the contract leaves vague.

Deletions are currently judged by their return codes, so a Delete that removed more than it was asked to could go unnoticed. The new test creates two values in a parent and one in its child. Deleting gone must leave kept and inner readable. Deleting the parent must fail with ERROR_ACCESS_DENIED, and inner must still hold "1" afterwards, because a refusal that had already emptied the child would be worse than a wrong code. Finally, deleting the child must make inner unreachable and leave kept alone.

These reads repeat, so two small helpers go into the fixture: ExpectText for a REG_SZ value with a given text, and ExpectMissing for ERROR_FILE_NOT_FOUND. They use EXPECT rather than ASSERT, since an ASSERT in a void helper would leave only the helper anyway, and the later checks are still informative after one failure. The new keys have paths of their own below SOFTWARE, so they do not depend on keys that the neighbouring tests use.

@@ -25,12 +25,34 @@
         registry_.SetRootKey(HKEY_CURRENT_USER);
     }
 
-    // Stores raw bytes, as another program might have written them.
-    void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    // GetDwordValue reads values of up to this many bytes.
+    static constexpr DWORD kDwordReadLimit = 1040;
+
+    // Expects a REG_SZ value with this text.
+    void ExpectText(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+        std::wstring value;
+        DWORD type = 99;
+        EXPECT_EQ(registry_.GetStringValue(path, name, value, type, KEY_READ), ERROR_SUCCESS);
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    }
+
+    // Expects that the key, or the value in it, does not exist.
+    void ExpectMissing(const std::wstring& path, const wchar_t* name) {
+        std::wstring value;
+        DWORD type = 99;
+        EXPECT_EQ(registry_.GetStringValue(path, name, value, type, KEY_READ),
+                  ERROR_FILE_NOT_FOUND);
+    }
+
+    // Stores raw bytes, as another program might have written them. `view` is KEY_WOW64_64KEY for
+    // the 64-bit view, or 0 for the default one.
+    void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size,
+                HKEY root = HKEY_CURRENT_USER, const wchar_t* path = kKey, REGSAM view = 0) {
         HKEY key = nullptr;
         // The key is created if it is absent, opened with write access only.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
+                                  nullptr),
                   ERROR_SUCCESS);
         // An ASSERT in this void helper returns only from the helper, so the test goes on to the
         // checks that follow.
@@ -52,6 +74,22 @@
               ERROR_SUCCESS);
     EXPECT_EQ(value, text);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(RegistryTest, TextNearTheNumberLimitIsReadWhole) {
+    // The lengths put the data below, exactly at and above the limit, both with the terminator
+    // that SetValue writes and without one.
+    const std::size_t full = kDwordReadLimit / sizeof(WCHAR);
+    for (std::size_t length = full - 2; length <= full + 1; ++length) {
+        SCOPED_TRACE(::testing::PrintToString(length));
+        // The last character differs from the others, so its loss is easy to see.
+        const std::wstring text = std::wstring(length - 1, L'x') + L'y';
+        ASSERT_EQ(registry_.SetValue(kKey, L"terminated", text, REG_SZ, 0), ERROR_SUCCESS);
+        ExpectText(kKey, L"terminated", text);
+        SetRaw(L"unterminated", REG_SZ, text.data(),
+               static_cast<DWORD>(text.size() * sizeof(WCHAR)));
+        ExpectText(kKey, L"unterminated", text);
+    }
 }
 
 TEST_F(RegistryTest, StringTypesKeepTheirText) {
@@ -108,6 +146,12 @@
     EXPECT_EQ(registry_.GetDwordValue(kKey, L"number", value, 0), ERROR_SUCCESS);
     EXPECT_EQ(value, number);
     value = 77;
+    // A binary value of exactly the limit is read and ignored; one more byte is too much.
+    SetRaw(L"limit", REG_BINARY, big.data(), kDwordReadLimit);
+    SetRaw(L"over", REG_BINARY, big.data(), kDwordReadLimit + 1);
+    EXPECT_EQ(registry_.GetDwordValue(kKey, L"limit", value, 0), ERROR_SUCCESS);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(registry_.GetDwordValue(kKey, L"over", value, 0), ERROR_MORE_DATA);
     EXPECT_EQ(registry_.GetDwordValue(kKey, L"big", value, 0), ERROR_MORE_DATA);
     EXPECT_EQ(registry_.GetDwordValue(kKey, L"missing", value, 0), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry_.GetDwordValue(L"SOFTWARE\\Missing", L"number", value, 0),
@@ -120,10 +164,20 @@
     EXPECT_EQ(registry_.GetStringValue(kKey, L"number", text, type, KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(text, L"before");
     EXPECT_EQ(type, 0u);
+    // A long value of another type is ignored in the same way.
+    type = 99;
+    EXPECT_EQ(registry_.GetStringValue(kKey, L"big", text, type, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"before");
+    EXPECT_EQ(type, 0u);
+    // The type becomes 0 once the key is open: a missing name clears it, a missing key does not.
+    type = 99;
     EXPECT_EQ(registry_.GetStringValue(kKey, L"missing", text, type, KEY_READ),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(type, 0u);
+    type = 99;
     EXPECT_EQ(registry_.GetStringValue(L"SOFTWARE\\Missing", L"x", text, type, KEY_READ),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(type, 99u);
     EXPECT_EQ(text, L"before");
 }
 
@@ -145,6 +199,31 @@
     EXPECT_EQ(value, L"32");
 }
 
+TEST_F(RegistryTest, NumbersAndDeletedValuesKeepToTheirView) {
+    registry_.SetRootKey(HKEY_LOCAL_MACHINE);
+    const wchar_t* path = L"SOFTWARE\\Views";
+    const DWORD in64 = 64;
+    const DWORD in32 = 32;
+    SetRaw(L"number", REG_DWORD, &in64, sizeof(in64), HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+    DWORD value = 77;
+    EXPECT_EQ(registry_.GetDwordValue(path, L"number", value, 0), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value, 77u);
+    SetRaw(L"number", REG_DWORD, &in32, sizeof(in32), HKEY_LOCAL_MACHINE, path);
+    EXPECT_EQ(registry_.GetDwordValue(path, L"number", value, KEY_WOW64_64KEY), ERROR_SUCCESS);
+    EXPECT_EQ(value, in64);
+    EXPECT_EQ(registry_.GetDwordValue(path, L"number", value, 0), ERROR_SUCCESS);
+    EXPECT_EQ(value, in32);
+
+    // Each deletion takes the number of its own view.
+    EXPECT_EQ(registry_.Delete(path, L"number", false, 0), ERROR_SUCCESS);
+    EXPECT_EQ(registry_.GetDwordValue(path, L"number", value, 0), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry_.GetDwordValue(path, L"number", value, KEY_WOW64_64KEY), ERROR_SUCCESS);
+    EXPECT_EQ(value, in64);
+    EXPECT_EQ(registry_.Delete(path, L"number", false, KEY_WOW64_64KEY), ERROR_SUCCESS);
+    EXPECT_EQ(registry_.GetDwordValue(path, L"number", value, KEY_WOW64_64KEY),
+              ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, DeleteValuesAndKeys) {
     ASSERT_EQ(registry_.SetValue(L"SOFTWARE\\Halvorin\\Parent\\Child", L"v", L"1", REG_SZ, 0),
               ERROR_SUCCESS);
@@ -160,4 +239,23 @@
     EXPECT_EQ(registry_.Delete(L"SOFTWARE\\Missing", L"x", true, 0), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, DeleteLeavesTheNeighbours) {
+    const std::wstring parent = L"SOFTWARE\\Parent";
+    const std::wstring child = parent + L"\\Child";
+    ASSERT_EQ(registry_.SetValue(parent, L"gone", L"1", REG_SZ, 0), ERROR_SUCCESS);
+    ASSERT_EQ(registry_.SetValue(parent, L"kept", L"2", REG_SZ, 0), ERROR_SUCCESS);
+    ASSERT_EQ(registry_.SetValue(child, L"inner", L"1", REG_SZ, 0), ERROR_SUCCESS);
+
+    EXPECT_EQ(registry_.Delete(parent, L"gone", false, 0), ERROR_SUCCESS);
+    ExpectMissing(parent, L"gone");
+    ExpectText(parent, L"kept", L"2");
+    ExpectText(child, L"inner", L"1");
+    // A refused deletion must not have emptied the subkey.
+    EXPECT_EQ(registry_.Delete(L"SOFTWARE", L"Parent", true, 0), ERROR_ACCESS_DENIED);
+    ExpectText(child, L"inner", L"1");
+    EXPECT_EQ(registry_.Delete(parent, L"Child", true, 0), ERROR_SUCCESS);
+    ExpectMissing(child, L"inner");
+    ExpectText(parent, L"kept", L"2");
+}
+
 }  // namespace
